The secrets test proves its search works only for the first stored form of each value. The UTF-16 form is never shown to match what a compiler stores, so a mistake there would go unnoticed. Check both forms against real literals.

searchFindsTheSettingsCopy is the positive control for this test class, but it looks only for storedForms(s.value).first() in the settings file. That is reasonable, since a text file holds the value as narrow text. The consequence is that nothing positive exercises the UTF-16 form. absentFromSources and absentFromProgram, judging by their names, expect no match, so a wrongly built form would probably let them pass as easily as a correct one.

I want a control that does not depend on the settings. Requiring the UTF-16 form in qelvaro.ini would be wrong, because that file is probably not written in UTF-16. Searching the built program for some known string would tie the test to unrelated text in the product. Comparing the result of storedForms with literals in the test itself is simpler: the compiler lays out a char16_t array in the same byte order that it uses for the UTF-16 data of a QStringLiteral, so the expected bytes come from an independent source.

The sample needs a character outside ASCII, because otherwise a Latin-1 conversion would give the same narrow bytes as UTF-8. For "Grün sample", which has 11 characters, the narrow form must be 12 bytes, with C3 BC for the accented letter, and the wide form must be 22 bytes. Today a byte-swapped wide form of that value would fail no positive check, since only first() is examined there. With the new case, the comparison of last() with the char16_t bytes fails at once.

Both arrays end in a terminator that must not take part in the comparison, so I subtract one char from the first size and one char16_t from the second. I also check that there are exactly two forms, so that a third encoding cannot be introduced without its own expectation here. The order matters as well: the settings search relies on first() being the narrow form, and the new case pins that down. The sample is an invented phrase, so it should not collide with a configured value when the test sources are searched.

@@ -66,6 +66,7 @@
     void absentFromSources();
     void absentFromProgram();
     void searchFindsTheSettingsCopy();
+    void storedFormsMatchLiterals();
 };
 
 void TstNoSecrets::settingsHoldTheSecrets()
@@ -107,5 +108,22 @@
         QVERIFY2(bytes.contains(storedForms(s.value).first()), qPrintable(s.key));
 }
 
+void TstNoSecrets::storedFormsMatchLiterals()
+{
+    // The settings file shows only the narrow form, so compare both with the bytes the compiler
+    // stores for the same text. The accented letter tells UTF-8 from Latin-1.
+    static const char narrow[] = "Gr\xc3\xbcn sample";
+    static const char16_t wide[] = u"Gr\u00fcn sample";
+    // Neither form includes the terminator.
+    const QByteArray narrowBytes(narrow, sizeof(narrow) - sizeof(narrow[0]));
+    const QByteArray wideBytes(reinterpret_cast<const char *>(wide),
+                               sizeof(wide) - sizeof(wide[0]));
+
+    const QList<QByteArray> forms = storedForms(QStringLiteral("Gr\u00fcn sample"));
+    QVERIFY(forms.size() == 2);
+    QCOMPARE(forms.first(), narrowBytes);
+    QCOMPARE(forms.last(), wideBytes);
+}
+
 QTEST_GUILESS_MAIN(TstNoSecrets)
 #include "tst_nosecrets.moc"
